In a 64-bit build, passing `HKEY_LOCAL_MACHINE` or another system root constant through `FromHkey` gives a handle that `Win32Registry` does not recognise as a root. A redirected registry then reaches the machine's real root, although it promises never to. Calls that take a key handle should treat these constants like our 32-bit root handles, and the redirection map should accept them as root names too.

`IsPredefined` accepts only the values from `kHkeyClassesRoot` to `kHkeyDynData`, that is 0x80000000 to 0x80000006. The system's own constants are sign-extended in a 64-bit `HKEY`, as the comment above `PredefinedHkey` says, and `FromHkey` copies that value into a `RegKey` unchanged. `HKEY_LOCAL_MACHINE` therefore arrives as 0xFFFFFFFF80000002, which is above the upper bound. `Resolve` takes it for an ordinary open key and casts it straight back, before `redirected_` is examined. The class documentation says that a redirected registry never touches the real roots, and this path breaks that promise without any error.

Take a registry redirected with a map from 0x80000002 to a test key. Today, resolving 0xFFFFFFFF80000002 yields the real `HKEY_LOCAL_MACHINE`; with the wider check it yields the test key. The map has the mirror problem. If its only entry is keyed by 0xFFFFFFFF80000001, resolving `kHkeyCurrentUser` fails today, because the lookup finds no 0x80000001. Once the constructor also enters that key under its 32-bit value, both spellings of the root resolve to it.

The conversion could go into `FromHkey`, but that function is in the header, and a handle built by a plain cast would still slip through. I prefer to widen `IsPredefined`, because it is the test that decides whether a handle is a root. `CloseKey` probably relies on the same test, which I still have to check; if so, it treats both forms alike without further work. `PredefinedHkey` already narrows its argument to a `DWORD`, so it gives the same `HKEY` for either form. Only the `roots_` lookup needs the 32-bit value explicitly.

The check must not simply ignore the upper half of the handle. A value such as 0x0000000180000002 has the low bits of a root but is neither form, so it must still pass as an ordinary `HKEY`. That is why `IsPredefined` compares the whole handle with the 32-bit value and with its sign extension. If a map contains both forms of one root, `emplace` keeps the existing 32-bit entry, so lookups by the 32-bit handle give what they give today. One unusual case does change: if a map points one root at a different predefined `HKEY`, that `HKEY` passed back as a handle now goes through the map as well. The documented use is subkeys of a test key, so this probably affects nobody, and it follows from the promise about real roots.

Tests should pin down that a redirected registry reaches the same test key through `kHkeyLocalMachine` and through `FromHkey(HKEY_LOCAL_MACHINE)`. They should also check that a sign-extended root missing from the map gives `kErrorInvalidHandle`, and that a map keyed by `FromHkey(HKEY_CURRENT_USER)` serves `kHkeyCurrentUser`. A map with both forms of one root should prefer the 32-bit entry. For the machine's own registry, both forms should still resolve to the system's predefined key.

@@ -1,6 +1,7 @@
 /*
  * Win32Registry forwards each RegistryApi call to the matching ANSI advapi32 function once Resolve
- * has turned the program's RegKey handle into an HKEY. Handles in the predefined range map to one
+ * has turned the program's RegKey handle into an HKEY. A root handle, either in the 32-bit
+ * predefined range or in the sign-extended form of the system's own constants, maps to one
  * of two things: the system's predefined HKEYs, or, in a redirected registry, the open keys the
  * caller put in roots_. Every other handle is an HKEY stored as an integer, which FromHkey
  * produces on open and create. Status codes from the API pass through unchanged; only an
@@ -14,8 +15,19 @@
 
 namespace {
 
-// The range is inclusive at both ends; any handle outside it is taken to be a real HKEY.
-bool IsPredefined(RegKey key) { return key >= kHkeyClassesRoot && key <= kHkeyDynData; }
+// The other form of a 32-bit root handle: what FromHkey makes of the system's own constant in a
+// 64-bit program, for example 0xFFFFFFFF80000002 for HKEY_LOCAL_MACHINE.
+RegKey SignExtended(RegKey root) {
+  return static_cast<RegKey>(static_cast<LONG>(static_cast<DWORD>(root)));
+}
+
+// The range is inclusive at both ends, and a root counts in either form; any other handle is
+// taken to be a real HKEY.
+bool IsPredefined(RegKey key) {
+  const RegKey root = static_cast<DWORD>(key);
+  if (root < kHkeyClassesRoot || root > kHkeyDynData) return false;
+  return key == root || key == SignExtended(root);
+}
 
 // Example: handle 0x80000002 as a LONG is negative, so widening to LONG_PTR gives
 // 0xFFFFFFFF80000002 on 64-bit, the form the system's constants take there.
@@ -27,9 +39,16 @@
 }  // namespace
 
 // redirected_ is set even for an empty map, so then no root is reachable at all.
-Win32Registry::Win32Registry(std::map<RegKey, HKEY> roots) : redirected_(true), roots_(std::move(roots)) {}
+Win32Registry::Win32Registry(std::map<RegKey, HKEY> roots) : redirected_(true), roots_(std::move(roots)) {
+  // The map may name a root in its sign-extended form, but Resolve looks up the 32-bit form.
+  // Where both are given, emplace keeps the 32-bit entry.
+  for (RegKey root = kHkeyClassesRoot; root <= kHkeyDynData; ++root) {
+    auto it = roots_.find(SignExtended(root));
+    if (it != roots_.end()) roots_.emplace(root, it->second);
+  }
+}
 
-// Non-root handles are checked first, so a handle from OpenKeyEx or CreateKeyEx always resolves,
+// Non-root handles are checked first, so any such handle from OpenKeyEx or CreateKeyEx resolves,
 // redirected or not.
 bool Win32Registry::Resolve(RegKey key, HKEY* out) const {
   if (!IsPredefined(key)) {
@@ -42,7 +61,8 @@
   }
   // Only a redirected registry looks roots up; a missing entry makes every caller return
   // kErrorInvalidHandle without touching the API.
-  auto it = roots_.find(key);
+  // The cast brings both forms of a root to the 32-bit one.
+  auto it = roots_.find(static_cast<DWORD>(key));
   if (it == roots_.end()) return false;
   *out = it->second;
   return true;
